The hand-made fixture tests read their files only with the reader's default options. Two options of the legacy reader, leaving out the memory images and hashing the file, are therefore never tried on these known files. The loading front turns the images off, so that path deserves a check here.

Please cover both. A version 7 read without images should leave out the image data and still give the same CRC, samples, markers and comment. A read that asks for hashing should report a well-formed SHA-256 covering the whole file, for both fixtures. A default version 7 read should carry no hash.

The `Read` helper takes just a fixture name and calls `LoadLegacyKVDataFileIntoLoggerDataSet` with the path, the outcome's fields and `test::TestNow()`. That function has one more parameter, a `TDataFileReadOptions` that defaults to `{}`. Since `Read` never passes it, a test that goes through the helper always gets `MemoryImages` on and `HashFile` off. The need comes from that narrow signature and not from any fault in the reader.

Both options matter to the program. `MemoryImages` decides whether `MetaData` and `MemoryImageText` are filled, and the loading front turns it off because the processing run needs neither text. `HashFile` fills `FileSHA256` and `FileBytesHashed`, so that a result can name the raw file it came from. A mistake in the first path could change ordinary values without any of the default reads here noticing.

I give `Read` a second parameter, a const reference to `TDataFileReadOptions` that defaults to `{}`, and pass it as the last argument of the load. A call with only a name still compiles and still reads with the defaults. I could call the loader directly in each new test instead, but that would repeat the outcome setup and the fixed clock. A separate helper for each option would be worse, because the options struct already expresses every combination.

For the images, take `version7_th_calibrated.kv`. Under the present helper, `MemoryImageText` holds the listing, including the block that starts with `0000  d2 04 00 10`. With `MemoryImages` set to false, the new test expects both `MemoryImageText` and `MetaData` to be empty. Empty texts alone would prove little, because a reader that stopped early would also leave them empty. The test therefore also requires `rcOK`, the computed CRC `0x384875d1`, a passed digest, three samples on each of the first two channels, the marker entry and the single comment.

The sample checks compare calibrated values: 20.25 and -1.00 at the ends of channel 0, and 44.0 and 54.5 at the ends of channel 1. Calibration data probably comes from the same stored images that the listing shows, so a shortcut that skips too much of them would most likely show up in these numbers. I keep the 1e-12 tolerance because the values are sums of decoded hundredths and corrections.

For the hash, the same file read with the present helper gives an empty `FileSHA256` and a `FileBytesHashed` of 0. With `HashFile` set to true, the count has to equal `std::filesystem::file_size` of the fixture, and the text has to be 64 lower-case hex digits. I compare against the size on disk so that the test needs no length literal to maintain. I do not write down an expected digest either, since I have not worked one out from the bytes. As a result, the test pins the form and coverage of the hash but not its exact value. It also requires the two fixtures to give different hashes, which rules out a constant.

The version 5 fixture is the more telling of the two for the byte count. Its last byte is an odd one that belongs to no sample, so a reader that hashed only the bytes it decodes would come out one short. Running both names through one loop with `SCOPED_TRACE` keeps the checks identical and still names the failing file. The result code is asserted inside the loop before anything else is read, so a failed load does not produce misleading follow-up failures.

The default side needs pinning as well, otherwise a reader that always hashed or always left `MetaData` empty could go unnoticed. I add that to the end of the existing version 7 test, where the default outcome is already at hand: `MetaData` is not empty, `FileSHA256` is empty and `FileBytesHashed` is 0. The only new include is `<filesystem>`, for the size lookup. The helper's comment also has to say what happens to the options, since its caller can now choose them.

@@ -1,6 +1,8 @@
 // Reads the hand-made fixtures of data/ (see data/README.md) and checks what they hold against
 // values worked out by hand from their bytes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "DataFilesTestSupport.h"
 #include "core/CommaText.h"
@@ -12,10 +14,11 @@
 std::string Fixture(const char* name) { return std::string(QVS_DATAFILES_TEST_DATA) + "/" + name; }
 
 // Loads with a fixed clock. The result, message and data set come back together, so a test can
-// check the result before reading the data.
-test::TReadOutcome Read(const char* name) {
+// check the result before reading the data. The options go to the reader as they are; without them
+// it reads with its defaults.
+test::TReadOutcome Read(const char* name, const TDataFileReadOptions& options = {}) {
   test::TReadOutcome o;
-  LoadLegacyKVDataFileIntoLoggerDataSet(Fixture(name), o.DataSet, o.Result, o.Message, test::TestNow());
+  LoadLegacyKVDataFileIntoLoggerDataSet(Fixture(name), o.DataSet, o.Result, o.Message, test::TestNow(), options);
   return o;
 }
 
@@ -92,6 +95,32 @@
   EXPECT_NE(ds.MemoryImageText.find("0020  04 03 40 04 01 01 1e 00 30 f9 00 00 18 fd 00 00 \r\n"), std::string::npos);
   EXPECT_NE(ds.MemoryImageText.find("\r\n\r\n0000  d2 04 00 10 de ad be ef 52 6f 6f 6d 20 34 20 20 \r\n"),
             std::string::npos);
+
+  // The default options keep the protected images and do not hash the file.
+  EXPECT_FALSE(ds.MetaData.empty());
+  EXPECT_TRUE(ds.FileSHA256.empty());
+  EXPECT_EQ(ds.FileBytesHashed, 0u);
+}
+
+// Without the memory images both image texts stay empty, and the logger's values are the same.
+TEST(HandMadeFixtures, VersionSevenWithoutMemoryImages) {
+  TDataFileReadOptions options;
+  options.MemoryImages = false;
+  const auto o = Read("version7_th_calibrated.kv", options);
+  ASSERT_EQ(o.Result, rcOK) << o.Message;
+  const auto& ds = o.DataSet;
+  EXPECT_TRUE(ds.MetaData.empty());
+  EXPECT_TRUE(ds.MemoryImageText.empty());
+  EXPECT_EQ(ds.ComputedCRC, 0x384875d1u);
+  EXPECT_EQ(ds.DigestStatus, dsCRCPassed);
+  ASSERT_EQ(ds.Channels[0].Samples.size(), 3u);
+  EXPECT_NEAR(ds.Channels[0].Samples[0], 20.25, 1e-12);
+  EXPECT_NEAR(ds.Channels[0].Samples[2], -1.00, 1e-12);
+  ASSERT_EQ(ds.Channels[1].Samples.size(), 3u);
+  EXPECT_NEAR(ds.Channels[1].Samples[0], 44.0, 1e-12);
+  EXPECT_NEAR(ds.Channels[1].Samples[2], 54.5, 1e-12);
+  EXPECT_EQ(ds.Markers, (std::vector<TKV6MarkerEntry>{{2, 2}}));
+  EXPECT_EQ(ds.Comments.size(), 1u);
 }
 
 // Here the stored and computed CRC agree, so the digest passes. No stored checksum is checked.
@@ -140,5 +169,22 @@
   EXPECT_EQ(ds.Comments[0].Text, "\"Freezer validation\"");
 }
 
+// The hash covers the whole file, also the odd last byte of the version 5 file that no sample uses.
+TEST(HandMadeFixtures, HashCoversTheWholeFile) {
+  TDataFileReadOptions options;
+  options.HashFile = true;
+  std::string previous;
+  for (const char* name : {"version7_th_calibrated.kv", "version5_temperature.kv"}) {
+    SCOPED_TRACE(name);
+    const auto o = Read(name, options);
+    ASSERT_EQ(o.Result, rcOK) << o.Message;
+    EXPECT_EQ(o.DataSet.FileBytesHashed, std::filesystem::file_size(Fixture(name)));
+    EXPECT_EQ(o.DataSet.FileSHA256.size(), 64u);
+    EXPECT_EQ(o.DataSet.FileSHA256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(o.DataSet.FileSHA256, previous);
+    previous = o.DataSet.FileSHA256;
+  }
+}
+
 }  // namespace
 }  // namespace qvs
